Two tests of the job lock's waiting rules script other jobs that do not behave as described. The case "a job that moved on once, then stopped" has a holder that never moves on, so nothing checks that a job gives up on a holder that made progress and then hung. In the first-come test, the first waiter takes the lock within the very look in which it comes free, although the comment says one look later. The scripted jobs should do what their descriptions say, and the checks should confirm it, without losing any present coverage.

The table in the first test names its second case "a job that moved on once, then stopped", but gives it a `moves_every` of `0min`, which the field's own comment explains as never. In the script, `c.moves_every.count() > 0` is false for that row, so the holder's `progress` stays at 0 for the whole wait. The case therefore tests a holder that was silent from the start, and its name promises something else.

That matters because the two existing rows leave a gap between them. One holder moves on every 90 minutes until it ends at 7 hours, and the other never moves at all. A wait that wrongly treated any holder as healthy for good after its first sign of life would pass both rows. The situation the name describes, a job that hangs halfway, is the one that would expose such a mistake, and it is probably also the commonest way for a real job to get stuck.

The cause is that `moves_every` alone can only express "regularly" or "never". I add a count, `moves`, which limits how often the holder moves on, and the script compares its own counter `moved` with it. The alternative is a time after which the holder goes silent, but a count matches the wording "moved on once" directly and needs no care about whether a move falls just before or just after the cut-off.

With present values, the misnamed row gives up at 2 hours, counted from the start of the wait. With `60min` and one move, the holder's progress goes from 0 to 1 at 1 hour, and the wait has to end at 3 hours, because the program's stall limit is two hours since the holder last moved on. The holder would keep the lock for 5 hours, so giving up still comes well before the lock is free. The expected message still says 120 minutes, since that is the length of the silence and not of the whole wait.

The silent holder is still worth testing, so it keeps its values of 5 hours held and 2 hours waited under a name that fits, "a job that never moved on". I also add a job that moves on once at 1 hour and ends at 150 minutes. That is past 2 hours from the start but only 90 minutes after its move, so the lock must be taken. Together with the stopped job, it pins the limit to the last move from both sides. `holds_for` becomes minutes to express this, and the existing hour values convert without loss.

A script can drift away from its description again, so the test should also check the script itself. After each wait I compare `moved` with `c.moves`. For the long job this is 4: moves at about 90, 180, 270 and 360 minutes, while a fifth would fall at 450 minutes, after the job has ended at 420. The message check also gets `c.what`, because four rows no longer make it obvious which of the giving-up cases failed.

The second test has a similar mismatch. Its comment says that each waiter ahead takes the lock one look after it comes free. At 60 seconds, however, the first `if` resets the holder with pid 7, and the next `if` sees no holder in the same call and gives the lock to waiter 300 at once. The look then reports 300 as the holder, so this job never sees the lock free while 300 is ahead of it. Waiter 50 does behave as the comment says, because the release at 120 seconds sits in the `else if` branch.

I make the script one decision per look: either there is a holder, which may leave, or the lock is free and the next waiter ahead may take it. A counter `freed` sets the minute of the next release and replaces the arithmetic on `order.size()`, which would break as soon as `order` records anything more. Changing only the comment would be smaller, but it would give up the more demanding situation, a free lock with two jobs ahead.

I also note each release in `order`, so the expected sequence shows the lock free before each job takes it. At present the list is "300 at 60s", "50 at 120s", "me at 180s". It becomes "free at 60s", "300 at 60s", "free at 120s", "50 at 120s", "free at 180s", "me at 180s". The waiter's entry keeps the same second as the release because looks are 200 milliseconds apart and the times are cut to whole seconds. That gap is also far below the ten-second grace for a waiter that does not come.

Finally, the check that `lock.others` is not empty is weaker than its comment, since any remaining waiter would satisfy it. I require exactly one waiter, with the pid of `later`, and that this job holds the lock at the end. The program's waiting code needs no change for any of this, because the new expectations follow from its rules about the last move and the order of the line.

@@ -21,28 +21,34 @@
 };
 
 // No fixed hour: a holder that keeps moving on is waited for however long
-// it takes; one that stops is given up on after the limit, with the reason.
+// it takes; one that stops is given up on once the limit has passed since it
+// last moved on, with the reason.
 TEST(JobTurn, WaitsWhileTheHolderMovesOnAndGivesUpOnOneThatStopped) {
   struct Case {
     const char* what;
-    std::chrono::minutes moves_every;  // 0: never
-    std::chrono::hours holds_for;
+    std::chrono::minutes moves_every;
+    int moves;  // how often it moves on before it stops or ends
+    std::chrono::minutes holds_for;
     bool taken;
     std::chrono::milliseconds ends_after;
   };
   const Case cases[] = {
-      {"a long job that keeps moving on", 90min, 7h, true, 7h},
-      {"a job that moved on once, then stopped", 0min, 5h, false, 2h},
+      {"a long job that keeps moving on", 90min, 4, 7h, true, 7h},
+      {"a job that moved on once, then ended within the limit", 60min, 1, 150min, true, 150min},
+      {"a job that moved on once, then stopped", 60min, 1, 5h, false, 3h},
+      {"a job that never moved on", 0min, 0, 5h, false, 2h},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     FakeJobLock lock;
     lock.holder = Holder{4242, 0};
     auto last_move = clock.now();
+    int moved = 0;
     lock.on_look = [&](FakeJobLock& l) {
       if (clock.elapsed() >= c.holds_for) l.holder.reset();
-      if (l.holder && c.moves_every.count() > 0 && clock.now() - last_move >= c.moves_every) {
+      if (l.holder && moved < c.moves && clock.now() - last_move >= c.moves_every) {
         ++l.holder->progress;
+        ++moved;
         last_move = clock.now();
       }
     };
@@ -57,10 +63,13 @@
     EXPECT_EQ(lock.held, c.taken) << c.what;
     EXPECT_GE(clock.elapsed(), c.ends_after) << c.what;
     EXPECT_LT(clock.elapsed(), c.ends_after + 1s) << c.what;
+    // The holder did what the case says of it.
+    EXPECT_EQ(moved, c.moves) << c.what;
     if (!c.taken) {
       EXPECT_EQ(waited.message(),
                 "the tovikwap job that has the browser (process 4242) has printed nothing for 120 minutes, longer "
-                "than any one recipient takes: this job stopped waiting for it");
+                "than any one recipient takes: this job stopped waiting for it")
+          << c.what;
     }
   }
 }
@@ -77,27 +86,37 @@
   lock.holder = Holder{7, 3};
   lock.others = {later, same_start_smaller_id, earlier};
   std::vector<std::string> order;
+  const auto note = [&](const std::string& what) {
+    order.push_back(what + " at " + std::to_string(clock.elapsed().count() / 1000) + "s");
+  };
+  int freed = 0;
   lock.on_look = [&](FakeJobLock& l) {
     // The holder leaves at 1 min; each waiter ahead takes the lock one look
-    // after it comes free, and keeps it for a minute.
-    const auto at = clock.elapsed();
-    if (at >= 1min && l.holder && l.holder->pid == 7) l.holder.reset();
-    if (!l.holder && !l.others.empty() && l.others.back().pid != later.pid) {
+    // after it comes free, and keeps it until the next full minute. The look
+    // in between shows a free lock with that waiter still in line.
+    if (l.holder) {
+      if (clock.elapsed() < 1min * (freed + 1)) return;
+      l.holder.reset();
+      ++freed;
+      note("free");
+    } else if (!l.others.empty() && l.others.back().pid != later.pid) {
       const Waiter next = l.others.back();
       l.others.pop_back();
       l.holder = Holder{next.pid, 0};
-      order.push_back(std::to_string(next.pid) + " at " + std::to_string(at.count() / 1000) + "s");
-    } else if (l.holder && l.holder->pid != 7 && at >= 1min * static_cast<int>(order.size() + 1)) {
-      l.holder.reset();
+      note(std::to_string(next.pid));
     }
   };
-  lock.on_try = [&](FakeJobLock&) { order.push_back("me at " + std::to_string(clock.elapsed().count() / 1000) + "s"); };
+  lock.on_try = [&](FakeJobLock&) { note("me"); };
   Told told;
   ASSERT_TRUE(wait_for_turn(clock, lock, told.tell()).ok());
-  EXPECT_EQ(order, (std::vector<std::string>{"300 at 60s", "50 at 120s", "me at 180s"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"free at 60s", "300 at 60s", "free at 120s", "50 at 120s", "free at 180s",
+                                             "me at 180s"}));
   EXPECT_EQ(told.lines, std::vector<std::string>{"This job waits for its turn at the browser, which the tovikwap job "
                                                  "of process 7 has; 2 jobs are ahead of this one in line."});
-  EXPECT_FALSE(lock.others.empty());  // the later waiter still waits
+  EXPECT_TRUE(lock.held);
+  // The later waiter still waits, and no other.
+  ASSERT_EQ(lock.others.size(), 1u);
+  EXPECT_EQ(lock.others.front().pid, later.pid);
 }
 
 // A waiter ahead that leaves the lock free (stopped, hung) holds the line
